The calendar tests compare whole events for single entries, but a file holding two people's critical days is checked for its UIDs alone: one per entry, no repeats, and the first person's kept beside a twin with another name. An export that put one person's name in the other's summary, or marked the wrong one of two people who share a name and birthday, would still pass. We want the events of two-person calendars checked in full, and the UIDs checked against the documented form, because imported calendars rely on both.

The comparison chart exports two people into one calendar file, and that is where events are easiest to mix up. The description at the top of the tests says how far they go today: whole events are compared for single entries, and for two people the tests check that UIDs differ. Nothing there compares the summary or the dates of an event that shares its file with another person's.

The loop over `twins` shows the limit. It makes two assertions per row: the number of distinct UIDs equals the number of UIDs, and the number of UIDs equals the number of entries. Both are counts. They catch a collision or a missing event, but they say nothing about which UID belongs to which person, or what else the event contains.

Take a concrete input: Ann and Bea, both born on 31 January 1990, both with a physical critical day on 7 March 2024. Suppose the export wrote "Critical day for Ann: physical" in both events. The two UIDs would still differ and there would still be two of them, so the present assertions accept the file. With whole events compared, the second event must read "SUMMARY:Critical day for Bea: physical", and the wrong name fails at that line.

The second input is one person entered twice, with the name "Ann" and one birthday on both sides. The documented rule is that the second of two such people gets a UID ending in "-2", while the first keeps the ordinary one. If the export marked the first person instead, the UIDs would still be distinct and the counts would still match. Comparing with `eventUid(e, true)` for person 2 and `eventUid(e, false)` for person 1 rejects that result.

This matters for re-importing. Someone who exports Ann alone and later exports her beside a person with the same name and birthday expects her existing events to be updated. If her UIDs gained a mark in the second file, her calendar would hold each day twice. The last check in the UID test covers this for Bea only, whose different name avoids the collision altogether.

I therefore run that last check for three second people who share Ann's birthday: Bea, another Ann, and someone without a name. The other Ann is the important one, since there the mark is needed and must fall on the second person. The set intersection works as before because `uids` sorts its result, and `kept` has to start empty for each of the three names, so it is declared inside the loop.

For the whole-event comparison I want the expected lines written out, not derived from the entries by the same date code the export probably uses. A small helper, `plainEvent`, takes the start day, the end day, the UID and the summary as strings and returns the eight lines from BEGIN:VEVENT to END:VEVENT. The DTSTAMP is fixed in it as 20240305T130405Z, the form that the comment above `kWritten` already gives for that moment. The summary is passed as it stands in the file, so a comma between cycle names appears with its backslash.

The order of events needs some care. The application lists the days of both people by day, with the first person first, and the entries in my rows follow that order. I expect the events in the same sequence. I do not add a row with shuffled entries, because nothing I know of promises whether the export keeps such an order or sorts it, and a test should not settle that question by accident.

Three combinations are enough for whole events. Ann and Bea on one day show that a name stays with its own event. Two people called Ann show that the summaries may be identical while the UIDs differ. The third row has two days of Ann's and then a person without a name, born on 1 June 1985, on the later of those days. It shows that neither Ann's name nor her birthday leaks into the next event, whose UID is simply "20240309-19850601@tidewell".

For named people the expected UID comes from calling `eventUid`, not from a literal. The documented form includes a hash of the name, and I would only be copying eight hexadecimal digits for "Ann" and "Bea" without learning more about the two-person case. The risk is that the export and the expectation share a fault in `eventUid`, so that function needs a direct check of its own.

That direct check pins the form without a name as a literal: "20240307-19900131@tidewell". Then, for an empty name and for "Ann", it asks for the ordinary UID and the marked one, requires them to differ, and requires that taking the last "-2" out of the marked one gives back the ordinary one. This says that the mark is the whole difference between the two.

I search for the mark from the right because a hash may itself begin with the digit 2, and then "-2" occurs earlier in the UID as well. I also leave open on which side of "@tidewell" the mark stands. The documentation says that the UID ends in "-2", which probably means the part before the at sign, but I do not want the test to depend on my reading. If the mark is missing, the helper returns either the unchanged UID or one cut inside the hash, and one of the two assertions fails in either case.

In the `twins` table each row needs to say whether the two people share both name and birthday, because that decides whether person 2 should be marked. I add it as a `bool` in the row instead of computing it from the entries, since computing it would repeat the rule under test. It is true for the person entered twice and for the twins without names, whose empty names are equal, and false for the other two rows. The existing count assertions stay, because they give a plainer message when UIDs collide.

All of this stays within the tests and calls functions that the calendar header already declares, so nothing in the export has to change. I expect every new check to hold with the documented behaviour. The description at the top has to mention the two-person comparison and the UID checks, since otherwise it would still say that only single entries are compared as whole events.

@@ -3,9 +3,10 @@
  * at CR LF and checks every physical line against the 75-octet limit. It appends continuation
  * lines, which begin with a space, to the line before, and returns the lines from the first
  * BEGIN:VEVENT up to, but not including, END:VCALENDAR. uids takes the sorted UID values from
- * those lines. The tests compare whole events for single entries and check that UIDs differ
- * between two people but stay the same for one person across exports. They also test foldLine
- * directly at the 75-octet boundary with multi-octet UTF-8 characters.
+ * those lines. The tests compare whole events for single entries and for two people in one file.
+ * They check the form of a UID, that UIDs differ between two people, and that they stay the same
+ * for one person across exports. They also test foldLine directly at the 75-octet boundary with
+ * multi-octet UTF-8 characters.
  */
 #include "interpret/ical.h"
 
@@ -42,6 +43,20 @@
 // 13:04:05 UTC on 5 March 2024, given as seconds into the day; it appears as DTSTAMP
 // 20240305T130405Z.
 const UtcTime kWritten{fromYmd(2024, 3, 5), 13 * 3600 + 4 * 60 + 5};
+
+// All lines of an event without an alarm in a file written at kWritten. The days are yyyymmdd,
+// and the summary is given as it stands in the file, with its commas already escaped.
+std::vector<std::string> plainEvent(const std::string& day, const std::string& nextDay,
+                                    const std::string& uid, const std::string& summary) {
+  return {"BEGIN:VEVENT",
+          "UID:" + uid,
+          "DTSTAMP:20240305T130405Z",
+          "DTSTART;VALUE=DATE:" + day,
+          "DTEND;VALUE=DATE:" + nextDay,
+          "SUMMARY:" + summary,
+          "TRANSP:TRANSPARENT",
+          "END:VEVENT"};
+}
 
 TEST(ICalendar, EachDayIsAnAllDayEvent) {
   const std::string name = "Zoë Ångström-Żółkiewska, née Ñúñez-Ørsted; Łódź";  // folds mid-name
@@ -98,6 +113,43 @@
   }
 }
 
+// The entries come as the comparison chart lists them, by day and the first person first. Each
+// event must carry the name and birthday of its own person.
+TEST(ICalendar, TwoPeopleEachGetTheirOwnEvents) {
+  const Date day = fromYmd(2024, 3, 7), later = fromYmd(2024, 3, 9);
+  const CriticalEntry ann{{day, true, false, false}, 1, kAnn, "Ann"};
+  const CriticalEntry annLater{{later, false, true, false}, 1, kAnn, "Ann"};
+  const CriticalEntry bea{{day, true, false, false}, 2, kAnn, "Bea"};
+  const CriticalEntry namesake{{day, true, false, false}, 2, kAnn, "Ann"};
+  const CriticalEntry unnamed{{later, false, true, true}, 2, fromYmd(1985, 6, 1), ""};
+  const struct {
+    const char* name;
+    std::vector<CriticalEntry> days;
+    std::vector<std::vector<std::string>> events;
+  } rows[] = {
+      {"twins on one day",
+       {ann, bea},
+       {plainEvent("20240307", "20240308", eventUid(ann), "Critical day for Ann: physical"),
+        plainEvent("20240307", "20240308", eventUid(bea), "Critical day for Bea: physical")}},
+      {"one name and birthday for both",
+       {ann, namesake},
+       {plainEvent("20240307", "20240308", eventUid(ann), "Critical day for Ann: physical"),
+        plainEvent("20240307", "20240308", eventUid(namesake, true),
+                   "Critical day for Ann: physical")}},
+      {"a second person without a name",
+       {ann, annLater, unnamed},
+       {plainEvent("20240307", "20240308", eventUid(ann), "Critical day for Ann: physical"),
+        plainEvent("20240309", "20240310", eventUid(annLater), "Critical day for Ann: emotional"),
+        plainEvent("20240309", "20240310", "20240309-19850601@tidewell",
+                   "Critical day: emotional\\, intellectual")}},
+  };
+  for (const auto& r : rows) {
+    std::vector<std::string> want;
+    for (const auto& event : r.events) want.insert(want.end(), event.begin(), event.end());
+    EXPECT_EQ(eventLines(iCalendar(r.days, {kWritten, false})), want) << r.name;
+  }
+}
+
 // Sorting lets the UID lists of two exports be compared and intersected whatever the event order.
 std::vector<std::string> uids(const std::string& text) {
   std::vector<std::string> out;
@@ -105,6 +157,25 @@
     if (line.starts_with("UID:")) out.push_back(line.substr(4));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The UID without its last "-2". The search runs from the right because a name's hash may begin
+// with a 2 as well.
+std::string withoutSecondMark(std::string uid) {
+  const auto at = uid.rfind("-2");
+  if (at != std::string::npos) uid.erase(at, 2);
+  return uid;
+}
+
+TEST(ICalendar, TheSecondOfTwoNamesakesIsMarkedInTheUid) {
+  CriticalEntry entry{{fromYmd(2024, 3, 7), true, false, false}, 1, kAnn, ""};
+  EXPECT_EQ(eventUid(entry), "20240307-19900131@tidewell");
+  for (const char* name : {"", "Ann"}) {
+    entry.name = name;
+    const std::string first = eventUid(entry), second = eventUid(entry, true);
+    EXPECT_NE(second, first) << name;
+    EXPECT_EQ(withoutSecondMark(second), first) << name << ": the mark is the only difference";
+  }
 }
 
 // Importing a file again updates its events; two people's events never share a UID, so a
@@ -129,16 +200,22 @@
   const struct {
     const char* name;
     std::vector<CriticalEntry> days;
+    bool namesakes;  // one birthday and one name, so the second person's UIDs are marked
   } twins[] = {
-      {"twins with names", both("Ann", "Bea", kAnn)},
-      {"one person entered twice", both("Ann", "Ann", kAnn)},
-      {"twins without names", both("", "", kAnn)},
-      {"two people, two birthdays", both("Ann", "Cy", fromYmd(1991, 5, 5))},
+      {"twins with names", both("Ann", "Bea", kAnn), false},
+      {"one person entered twice", both("Ann", "Ann", kAnn), true},
+      {"twins without names", both("", "", kAnn), true},
+      {"two people, two birthdays", both("Ann", "Cy", fromYmd(1991, 5, 5)), false},
   };
   // Every case must give one UID per entry and no repeats, even for twins who share a birthday and
-  // a name, or have no name.
+  // a name, or have no name. The mark goes to the second person, never to the first.
   for (const auto& t : twins) {
     const auto all = uids(iCalendar(t.days, {kWritten, false}));
+    std::vector<std::string> want;
+    for (const CriticalEntry& e : t.days)
+      want.push_back(eventUid(e, t.namesakes && e.person == 2));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(all, want) << t.name;
     EXPECT_EQ(distinct(all), all.size()) << t.name;
     EXPECT_EQ(all.size(), t.days.size()) << t.name;
   }
@@ -146,12 +223,15 @@
   const auto alone = uids(iCalendar(ann, {kWritten, false}));
   // A stamp 30 days later with the alarm on must leave Ann's UIDs unchanged.
   EXPECT_EQ(uids(iCalendar(ann, {{kWritten.day + 30, 0}, true})), alone);
-  // Every UID from Ann's export alone must also appear once Bea's days are added.
-  auto beside = uids(iCalendar(both("Ann", "Bea", kAnn), {kWritten, false}));
-  std::vector<std::string> kept;
-  std::set_intersection(alone.begin(), alone.end(), beside.begin(), beside.end(),
-                        std::back_inserter(kept));
-  EXPECT_EQ(kept, alone);
+  // Every UID from Ann's export alone must also appear once a twin's days are added, even a twin
+  // with her own name.
+  for (const char* second : {"Bea", "Ann", ""}) {
+    const auto beside = uids(iCalendar(both("Ann", second, kAnn), {kWritten, false}));
+    std::vector<std::string> kept;
+    std::set_intersection(alone.begin(), alone.end(), beside.begin(), beside.end(),
+                          std::back_inserter(kept));
+    EXPECT_EQ(kept, alone) << "beside \"" << second << '"';
+  }
 }
 
 TEST(ICalendar, FoldsAtExactly75OctetsKeepingCharactersWhole) {
